Handing a finished URB back to the client is spelled out twice, once for an immediate reap and once for a deferred one. Both places take the URB off the queue, report it and free it, so they can drift apart and leak a URB or leave an ioctl unanswered. Keep those steps in one place, with the results clients get unchanged.

Delivering a finished URB takes four steps: pop it from the client's queue, write its pointer into the ioctl argument, complete the ioctl, and free the queue entry. At present `reap_into` covers just the middle two. The end of the immediate reap path pops `head`, calls `reap_into` and then calls `pending_urb_free`, and `finish_reap` repeats the same sequence for a reap that had to wait. `finish_reap` also has its own branch that answers EAGAIN when the queue turns out to be empty.

The awkward part is that ownership of the entry is split. `reap_into` receives only `head->urb`, so each caller has to remember to free the `PendingUrb` around it, including when `reap_into` has answered EFAULT. I want one function, `reap_head`, that takes the client and the ioctl argument, pops the entry itself and completes the ioctl exactly once on each path. A thin wrapper around `reap_into` would also remove the repetition, but it would leave `reap_into` with a single caller and the ownership still divided between two functions. Folding the steps together is simpler.

The empty-queue check moves into `reap_head` because `finish_reap` needs it: another reap may have emptied the queue during the wait. The immediate path pops without a check today, so it has probably already established that the queue has a head; for that caller the EAGAIN branch should simply never run. The pop has to come before the argument is resolved, so that an empty queue still gives EAGAIN rather than EFAULT. When the argument can't be resolved, the entry is still consumed and freed, as it is now, so the early return after EFAULT has to become an if/else that reaches `pending_urb_free`.

Take a deferred reap whose queue holds one URB. Today `finish_reap` pops it, `reap_into` completes with result 0 and errno 0, and the entry is freed; `reap_head` does the same and leaves the queue empty. If the queue is empty when the timer fires, the client gets -1 with EAGAIN both before and after. With one URB queued and an argument that doesn't resolve, both versions answer -1 with EFAULT and drop the URB. One internal order does shift: `pointer` is now released after the queue entry instead of before it. Both `pointer` and the entry's URB data are reference-counted, and the ioctl has been completed by then, so I expect no visible effect.

`finish_reap` still has to release its references to `reapArg` and `client` after the call, because `reap_head` uses both. All the functions involved are static, so the emulator's main program, which only creates, plugs and frees devices and sets their gone callback, is unaffected. A test worth having would submit two control URBs and reap them with timing on and off, checking that they come back in submission order and that a further non-blocking reap gives EAGAIN.

@@ -686,17 +686,26 @@
 
 static gboolean finish_reap (gpointer data);
 
-static void reap_into (UMockdevIoctlClient* client, UMockdevIoctlData* arg, UMockdevIoctlData* urb)
-{
+// Takes the oldest finished URB off the client's queue, hands it to the client and frees the
+// entry. The ioctl is completed exactly once, with EAGAIN if the queue is empty.
+static void reap_head (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    PendingUrb* head = g_queue_pop_head (urbs_of (client));
+    if (head == NULL)
+    {
+        umockdev_ioctl_client_complete (client, -1, EAGAIN);
+        return;
+    }
     // A client killed meanwhile leaves nothing to write into.
     g_autoptr (UMockdevIoctlData) pointer = umockdev_ioctl_data_resolve (arg, 0, sizeof (gpointer), NULL);
     if (pointer == NULL)
-    {
         umockdev_ioctl_client_complete (client, -1, EFAULT);
-        return;
-    }
-    umockdev_ioctl_data_set_ptr (pointer, 0, urb);
-    umockdev_ioctl_client_complete (client, 0, 0);
+    else
+    {
+        umockdev_ioctl_data_set_ptr (pointer, 0, head->urb);
+        umockdev_ioctl_client_complete (client, 0, 0);
+    }
+    pending_urb_free (head);
 }
 
 // Serves the blocking and the non-blocking reap alike: finished URBs go out in submission order,
@@ -739,9 +748,7 @@
         g_source_unref (source);
         return TRUE;
     }
-    head = g_queue_pop_head (queue);
-    reap_into (client, arg, head->urb);
-    pending_urb_free (head);
+    reap_head (client, arg);
     return TRUE;
 }
 
@@ -751,14 +758,7 @@
 static gboolean finish_reap (gpointer data)
 {
     DeferredReap* deferred = data;
-    PendingUrb* head = g_queue_pop_head (urbs_of (deferred->client));
-    if (head != NULL)
-    {
-        reap_into (deferred->client, deferred->reapArg, head->urb);
-        pending_urb_free (head);
-    }
-    else
-        umockdev_ioctl_client_complete (deferred->client, -1, EAGAIN);
+    reap_head (deferred->client, deferred->reapArg);
     g_object_unref (deferred->reapArg);
     g_object_unref (deferred->client);
     g_free (deferred);
